The development server runs until it gets SIGTERM or SIGINT, or until its parent process is gone. When the parent stays alive but never stops it, as a hung test runner or an open shell does, the server keeps running and holds its port. Add an option `--max-seconds N` that ends the server in the normal way about N seconds after it starts serving, and says so on stderr. N is a whole number of at least 1, and a bad value is a usage error like a bad port. Without the option, the server runs as it does today.

The decision to end the server is made in `watch`, which runs on its own thread. It loops on `sigtimedwait` with a slice of 100 ms and calls `server.stop()` for two reasons: a signal from the blocked set arrived, or `getppid()` no longer equals the parent recorded at startup. Both need something to happen outside the server. If the parent is alive but stuck, or is a shell that somebody forgot, neither condition becomes true and the loop goes on for as long as the parent lives.

The loop already wakes about ten times a second, so a time limit fits there as a third reason to stop. I considered `alarm()`, but it raises SIGALRM, which would have to join the blocked signal set, and the watcher would then have to tell that signal apart from the others to report why it stopped. A separate timer thread would need its own shutdown handshake beside `done`. A deadline checked on each pass needs neither. It also reuses `server.stop()`, which is documented as thread-safe and idempotent and which also copes with a stop that comes before `run()`.

The deadline has to come from `std::chrono::steady_clock`, because a wall clock can jump when the system time is corrected, and that would end the server early or late. I take it at the top of `watch`. The watcher starts after the "listening" line is printed, so the limit covers serving time and does not include the time spent before that line. The check follows the signal and parent checks, so a signal that is already pending still ends the server without the time-limit message. The price of the slice is that the stop can come about 100 ms after the limit, which is harmless for a safety net.

The value needs the same strictness as the port. Today the `strtol` call, the `errno` check, the two checks on `end` and the range check sit inline in the `--port` branch. Copying them for a second number would invite the two to drift apart, so I move them into a helper, `parseNumber`, that takes the option's name and its bounds. The port keeps its range of 0 to 65535 and its "bad port: " text. For example, `--port 80x` stops `strtol` at the `x`, so it gives "bad port: 80x" under both the present lines and the new ones, and `--port 0` is still accepted.

For the new option, the lower bound is 1. Zero is the internal default meaning no limit, and someone who types `--max-seconds 0` might mean either "no limit" or "stop at once", so refusing it with "bad max-seconds: 0" is clearer than guessing. The upper bound is `INT_MAX`, because the value is stored in an `int`. That many seconds is about 2.1e18 nanoseconds, which still fits a 64-bit nanosecond clock, so the addition for the deadline does not overflow. A value such as 3000000000 is refused instead of being narrowed.

Take `--max-seconds 5` as an example. The present usage text lists no such option and the branches around `--port` do not know the name, so it probably ends as a usage error. With the new lines, `maxSeconds` becomes 5, and the first pass at or after five seconds writes "ambrel-devserver: stopping, --max-seconds 5 reached" to stderr and calls `server.stop()`. Without the option `maxSeconds` is 0, the `maxSeconds > 0` test fails on every pass, and only the signal and parent checks can act.

I want the message because a client whose connection is suddenly refused would otherwise have no hint why. It goes to stderr, so a reader of the "listening" line on stdout is not disturbed. After the stop, `run()` returns, `done` is set and the watcher is joined, exactly as after SIGTERM, so the exit status should be the same too.

The usage text, the comment at the top and the comment on `watch` all have to mention the limit. A test should start the server with `--max-seconds 1`, check that it answers a request, and then check that it exits by itself with the message on stderr. Further cases should pin that `0`, `-1`, `5x` and an empty value are refused, that `--port 70000` still gives "bad port: 70000", and that SIGTERM before the limit ends the server without the time-limit message.

@@ -1,4 +1,5 @@
 // ambrel-devserver --world DIR [--port N] [--port-file FILE] [--faults FILE]
+//                  [--max-seconds N]
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -6,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,12 +36,26 @@
     int port = 0;
     fs::path portFile;
     fs::path faultsFile;
+    int maxSeconds = 0; // 0: no time limit
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "ambrel-devserver: " << problem << "\n"
-              << "usage: ambrel-devserver --world DIR [--port N] [--port-file FILE] [--faults FILE]\n";
+              << "usage: ambrel-devserver --world DIR [--port N] [--port-file FILE] [--faults FILE]\n"
+              << "                        [--max-seconds N]\n";
     std::exit(2);
+}
+
+// The value as a decimal number from low to high; anything else is a usage error.
+int parseNumber(const std::string& name, const std::string& value, long low, long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    // errno catches overflow, the two checks on end reject an empty value and trailing
+    // characters as in "80x", and the range rejects a port of 70000.
+    if (errno != 0 || end == value.c_str() || *end != '\0' || number < low || number > high)
+        usage("bad " + name + ": " + value);
+    return static_cast<int>(number);
 }
 
 Options parse(int argc, char** argv) {
@@ -52,15 +69,11 @@
         if (arg == "--world") {
             o.world = value;
         } else if (arg == "--port") {
-            char* end = nullptr;
-            errno = 0;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            // errno catches overflow, the two checks on end reject an empty value and trailing
-            // characters as in "80x", and the range rejects 70000. 0 passes and is also the
-            // default.
-            if (errno != 0 || end == value.c_str() || *end != '\0' || port < 0 || port > 65535)
-                usage("bad port: " + value);
-            o.port = static_cast<int>(port);
+            // 0 passes and is also the default.
+            o.port = parseNumber("port", value, 0, 65535);
+        } else if (arg == "--max-seconds") {
+            // 0 is refused: it could be meant as "no limit" or as "stop at once".
+            o.maxSeconds = parseNumber("max-seconds", value, 1, INT_MAX);
         } else if (arg == "--port-file") {
             o.portFile = value;
         } else if (arg == "--faults") {
@@ -86,14 +99,22 @@
     if (std::rename(temp.c_str(), file.c_str()) != 0) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Ends the server on SIGTERM / SIGINT and when the parent process is gone
-// (the death signal covers most cases; the parent check covers the rest).
-void watch(Server& server, const sigset_t& signals, pid_t parent, const std::atomic<bool>& done) {
+// Ends the server on SIGTERM / SIGINT, when the parent process is gone
+// (the death signal covers most cases; the parent check covers the rest)
+// and, unless maxSeconds is 0, once that many seconds have passed.
+void watch(Server& server, const sigset_t& signals, pid_t parent, int maxSeconds, const std::atomic<bool>& done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(maxSeconds);
     const timespec slice{0, 100'000'000};
     while (!done) {
-        // A timeout returns -1, so the parent check and the done flag get their turn about every
-        // 100 ms.
+        // A timeout returns -1, so the parent check, the time limit and the done flag get their
+        // turn about every 100 ms.
         if (sigtimedwait(&signals, nullptr, &slice) > 0 || getppid() != parent) {
+            server.stop();
+            return;
+        }
+        if (maxSeconds > 0 && Clock::now() >= deadline) {
+            std::cerr << "ambrel-devserver: stopping, --max-seconds " << maxSeconds << " reached\n";
             server.stop();
             return;
         }
@@ -137,7 +158,8 @@
         std::cout << "listening http://127.0.0.1:" << port << std::endl;
 
         std::atomic<bool> done{false};
-        std::thread watcher(watch, std::ref(server), std::cref(signals), parent, std::cref(done));
+        std::thread watcher(watch, std::ref(server), std::cref(signals), parent, options.maxSeconds,
+                            std::cref(done));
         server.run();
         done = true;
         watcher.join();
